The spool reports the same three failures from two places each: making the temporary folder, reading the script back, and writing to standard output. Each text is typed out twice, so a rewording can easily reach one copy and miss the other. The copy loop in CopyTo is also harder to follow than its job needs, because its exit and the check for a read error are nested inside an endless loop. Please have each of these texts stand once, and make the loop say plainly when it ends. Messages, exception type and copied bytes must stay as they are.

Three failure texts exist in duplicate. "Cannot make a temporary folder in " is built once in the Windows branch of MakePrivateFolder and once in the mkdtemp branch. "Cannot read the script back from " is used when the spool cannot be opened and again when ferror reports a problem. "Cannot write to standard output" is used for a short fwrite and again for a failed fflush. The folder pair is the riskiest, because a given build compiles just one of the two branches, so a typo or a rewording in the other branch goes unnoticed on the developer's own platform.

The simplest cure is a small function for each of the three texts, next to Fail and built on it: FailMakingFolder, FailReadingBack and FailWritingOut. Fail stays the one place that throws EBatchOutputError and appends the strerror text. I prefer functions to shared string constants, because two of the texts have a path appended, and constants would leave that concatenation at every call. "Cannot find the temporary folder" has a single use in MakePrivateFolder, so it keeps calling Fail directly.

All three functions have to be [[noreturn]], as Fail is. In the Windows branch the failure call is the last statement of a function that returns std::string, and without the attribute a compiler may warn about a missing return value there. Each function also takes the error number as a parameter instead of reading errno itself. The Windows branch needs that anyway, since it passes error.value() or EEXIST and not errno.

The parameter has a small benefit for errno too. Today the concatenated text and errno are two arguments of the same call to Fail, and C++ does not fix which is evaluated first, so the string may be allocated before errno is read. With FailReadingBack(file_, errno) the number is copied into an int before the function body builds any text. I don't expect a visible difference in practice, since a successful allocation normally leaves errno alone, but the new order is easier to rely on.

In CopyTo the present loop is for (;;) with a nested test: when got is less than block.size(), it checks ferror and then breaks. The real rule is that copying goes on as long as a read fills the block. A do/while on got == block.size() states this directly, and the ferror check then moves behind the loop, where it runs once. fread never returns more than was asked for, so "not less than the block size" and "equal to it" are the same condition. The variable got has to be declared before the loop, because the while condition and the body both use it.

Two file sizes show that the reads do not change. The block is 1048576 bytes, so a spool of 2621440 bytes gives reads of 1048576, 1048576 and 524288. Under the present lines the third read enters the got < block.size() branch and breaks; under the new lines it makes the while condition false. A spool of 2097152 bytes takes two full reads and a third of 0 bytes, which ends the loop either way. An empty spool ends after its first read in both forms.

I keep the got > 0 guard in front of fwrite, although writing zero bytes would return 0 and pass the comparison. If a read fails before delivering anything, the guard means that no call on the output stream comes between that fread and the use of errno, just as today. Bytes that arrive before a read error are still written first, and the error is reported afterwards. The fflush check also stays last, because buffered bytes may fail only at that point.

A test should pin down the bytes for an empty spool, for exactly two blocks and for two and a half blocks, since the loop condition matters at those sizes. It should also check that calling CopyTo after the spool file has been deleted throws EBatchOutputError, with a message that starts with "Cannot read the script back from " and the file name. On Linux, copying to a stream opened on /dev/full should give "Cannot write to standard output: No space left on device" in the default locale. With a small script that failure probably appears only at the fflush, and with a large one at the fwrite, so the two sizes together cover both callers of FailWritingOut.

@@ -27,6 +27,20 @@
   throw EBatchOutputError(what + ": " + std::strerror(error));
 }
 
+// The failures that more than one call below can meet, each with its text in one place. error is
+// the number the failed call left, taken before the text is built.
+[[noreturn]] void FailMakingFolder(const std::filesystem::path& temp, int error) {
+  Fail("Cannot make a temporary folder in " + temp.string(), error);
+}
+
+[[noreturn]] void FailReadingBack(const std::string& file, int error) {
+  Fail("Cannot read the script back from " + file, error);
+}
+
+[[noreturn]] void FailWritingOut(int error) {
+  Fail("Cannot write to standard output", error);
+}
+
 std::string MakePrivateFolder() {
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -43,12 +57,12 @@
     if (std::filesystem::create_directory(folder, error)) return folder.string();
     if (error) break;
   }
-  Fail("Cannot make a temporary folder in " + temp.string(), error ? error.value() : EEXIST);
+  FailMakingFolder(temp, error ? error.value() : EEXIST);
 #else
   std::string pattern = (temp / "vindrel-batch-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {  // made for this user alone (0700)
-    Fail("Cannot make a temporary folder in " + temp.string(), errno);
+    FailMakingFolder(temp, errno);
   }
   return pattern;
 #endif
@@ -75,24 +89,20 @@
 void TOutputSpool::CopyTo(std::FILE* stream) const {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::fopen(file_.c_str(), "rb"),
                                                               &std::fclose);
-  if (!spool) Fail("Cannot read the script back from " + file_, errno);
+  if (!spool) FailReadingBack(file_, errno);
   std::vector<char> block(std::size_t{1} << 20);
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), spool.get());
-    if (got > 0 && std::fwrite(block.data(), 1, got, stream) != got) {
-      Fail("Cannot write to standard output", errno);
-    }
-    // A short read means end of file or an error, and only ferror tells which. A file of 2.5
-    // blocks takes two full reads and a half one; one of exactly 2 blocks ends on a third read of
-    // 0 bytes.
-    if (got < block.size()) {
-      if (std::ferror(spool.get())) Fail("Cannot read the script back from " + file_, errno);
-      break;
-    }
-  }
+  std::size_t got = 0;
+  // A file of 2.5 blocks takes two full reads and a half one; one of exactly 2 blocks ends on a
+  // third read of 0 bytes.
+  do {
+    got = std::fread(block.data(), 1, block.size(), spool.get());
+    if (got > 0 && std::fwrite(block.data(), 1, got, stream) != got) FailWritingOut(errno);
+  } while (got == block.size());
+  // The short read that ended the loop means end of file or an error, and only ferror tells which.
+  if (std::ferror(spool.get())) FailReadingBack(file_, errno);
   // Bytes still in the stream's buffer may fail only now, so the copy has not succeeded before
   // this.
-  if (std::fflush(stream) != 0) Fail("Cannot write to standard output", errno);
+  if (std::fflush(stream) != 0) FailWritingOut(errno);
 }
 
 }  // namespace vindrel
